The fault injection tests only offer the plug-in pictures it accepts. A picture that is cut short is refused even when no platform call fails, possibly with a file already open or blocks already allocated, and here nothing checks what that refusal leaves behind. Please cover GetPicture and GetPictureInfo, from file and from memory, with pictures cut inside the size fields, and GetPicture also with ones cut later in the header and in the pixel rows. The refusal must report broken data and leave nothing held, and a platform call that fails on the way must still report its own code.

EveryFallibleCallFailsInTurn runs each entry once undisturbed, passes the outcome to expect_success, and then fails the recorded calls one at a time. Its subjects come from fixtures::colour_chart with the sizes in kCases, and the call to expect_success requires each of them to be accepted. Every refusal in that test is therefore provoked by an injected fault, and none comes from the plug-in's own judgement of the data.

That leaves out a separate way for a call to end. GetPicture in file mode opens a file, asks for its size, allocates, locks and reads, as the kinds listed in kEntries show. If it then finds that the data does not hold what the header declares, it has to undo some of that work without any platform call having failed. That cleanup probably shares code with the fault paths, but a test should not take this for granted.

The expected answer is well defined. The plug-in's result codes give RESULT_BROKEN_DATA, which is 3, for data too short for the header or for the pixel rows. RESULT_FILE_ERROR, which is 6, is for a file that cannot be opened or whose reading fails or comes up short. A cut file that is read completely belongs to the first group, so the undisturbed run has one definite code to expect.

I derive the inputs from one sound picture, the 4x2 chart. Its header takes 54 bytes and each row takes 4 times 3 bytes, which is 12 with no fill, so the whole picture should be 78 bytes. Cutting it to 25, 53 and 66 bytes gives three different shortages. At 25 bytes the height field lacks its last byte, at 53 the header lacks its last byte, and at 66 the header is whole but the second row is missing.

Not every entry has to refuse every cut. GetPictureInfo reports the dimensions and the bit depth, and I do not know whether it insists on a complete header or on the rows. I therefore ask it to refuse only the 25-byte cut, where the height cannot be known. GetPicture needs everything, so it gets all three cuts in both source modes.

I leave IsSupported out of the cut cases. With memory it takes an address and no length, so it cannot tell that the bytes end early, and with guarded memory a read past the cut would crash the test program. With a handle it could notice, but how many bytes it wants before accepting still has to be checked, and I do not want a test that rests on a guess.

The fault loop has to run for the cut pictures as well. A failure on the way to the refusal must be reported as that failure, because the plug-in has not yet judged the data. The loop sits inside the existing test body, and copying it would leave two versions of the same accounting. I move it into fail_each_call, which takes the entry, the subject, the recorded calls, the kernel and the table of counts.

The checks made after each failure go into a second helper, expect_refused. It compares the result with a given code, requires both slots to be null, requires no live block and no open file, and requires exclusive opening to succeed for entries that use the file. These are the same checks that the loop makes today. The undisturbed refusal of a cut picture uses the same helper, so both kinds of refusal are held to one standard.

Two concrete runs show the difference. Today the 4x2 chart is accepted by GetPicture in file mode with result 0, and then each failure is checked, for example 6 when CreateFileA fails. No 66-byte version of it is ever offered. With the new test, GetPicture on the 66-byte file must return 3 with both slots null and nothing held, and when CreateFileA is made to fail on that same file the answer must be 6, not 3.

Moving the loop has one side effect to handle. ASSERT_TRUE(kernel.fault_injected()) leaves only the function it stands in, so inside a helper it would no longer end the test. Both callers therefore check HasFatalFailure() right after the helper and return. In the existing test this also stops the run when expect_success has failed fatally just before, which costs nothing because the test has already failed by then.

A loop over recorded calls can pass without testing anything if no calls were recorded. In memory mode that is legitimate for a cut picture, since the plug-in may refuse it before allocating anything. In file mode it is not, because the file has to be opened to be judged. So for file entries I require that CreateFileA was failed at least once, and I keep the counts separate for each cut so that one cut cannot vouch for another.

I do not demand the whole list of kinds from kEntries for cut pictures. Whether GetPicture allocates its output before it notices a missing row is its own business, and a test that fixed that order would break on a harmless rearrangement. The complete list stays required for sound pictures, where every kind of call has to be reached.

The new test looks up the entry's row with kEntries[static_cast<int>(e)], which relies on the table following the order of Entry. The counts table is already indexed by the entry's value, so the two should agree. I state the order in the comment above the table, and the new test asserts that the row it finds carries the entry it asked for. FailedLockOfAnEmptyPixelBlock can then use expect_refused for its RESULT_MEMORY_ERROR branch too, which adds a check for open files to the checks it already makes there.

The new test also compares the number of busy heap blocks before and after, with the same kHeapNoise allowance as the existing one. I build the whole chart before taking the first count, because that vector is still alive at the second one. The subjects, the kernels and the lists of calls live inside the loop and are gone by then. An assertion that each cut is shorter than the whole picture guards the construction of the cut bytes, should the fixture ever change.

@@ -1,6 +1,8 @@
 // Makes every platform call of ifMrvln.spi that can fail fail in turn, through
 // the DLL's own import table, and checks that each failure is reported with
 // its code and leaves nothing behind: no block, no open file, empty slots.
+// Does so for sound pictures and for cut ones, which are refused even when
+// no call fails.
 #include <stdio.h>
 
 #include <string>
@@ -160,7 +162,8 @@
 };
 // Odd and even widths (row fill of 1 and 0 bytes), bottom-up and top-down.
 const Case kCases[] = {{"5x-3", 5, -3}, {"4x2", 4, 2}, {"1x1", 1, 1}};
-// Each way of asking, whether it opens the file, and the kinds of fallible
+// Each way of asking, in the order of Entry, so that an entry's value is its
+// index here; whether it opens the file; and the kinds of fallible
 // call it makes, each of which must be failed at least once: proof that the
 // stand-ins sit between the DLL and the kernel and that every kind of call
 // site was reached. Memory-mode information and tests read the caller's
@@ -183,13 +186,63 @@
     {Entry::kSupportedMemory, "IsSupported(memory)", false, {}},
 };
 
+// How often each kind of call was made to fail, by entry.
+typedef size_t FailureCounts[sizeof kEntries / sizeof kEntries[0]][static_cast<int>(Call::kCount)];
+
+// The lengths a 4x2 chart is cut to, and the entries that must refuse what is
+// left. The header takes 54 bytes, its height field ends at byte 26, and each
+// of the two rows takes 12 bytes. GetPictureInfo is asked only where the size
+// itself is incomplete; IsSupported is not asked, as it is told no length.
+const struct CutCase {
+  const char* name;
+  size_t length;
+  std::vector<Entry> entries;
+} kCuts[] = {
+    {"cut in the height field",
+     25,
+     {Entry::kPictureFile, Entry::kPictureMemory, Entry::kInfoFile, Entry::kInfoMemory}},
+    {"header one byte short", 53, {Entry::kPictureFile, Entry::kPictureMemory}},
+    {"second row missing", 54 + 12, {Entry::kPictureFile, Entry::kPictureMemory}},
+};
+
+// A refusal, whatever its reason: the code, both slots emptied, every block
+// freed, and the file closed.
+void expect_refused(const EntryCase& ec, const Subject& s, const Outcome& o, int32_t code,
+                    const FaultyKernel& kernel) {
+  EXPECT_EQ(o.result, code);
+  EXPECT_EQ(o.info, nullptr);
+  EXPECT_EQ(o.bits, nullptr);
+  EXPECT_TRUE(kernel.live_blocks().empty()) << kernel.live_blocks().size() << " left";
+  EXPECT_EQ(kernel.open_files(), 0u);
+  EXPECT_TRUE(!ec.uses_file || s.file.openable_exclusively());
+}
+
+// Fails each of `calls`, the fallible calls of an undisturbed run, in turn
+// and in every way it can, expects the refusal that belongs to the failure,
+// and counts it in `failed`.
+void fail_each_call(const EntryCase& ec, const Subject& s, const std::vector<Call>& calls,
+                    FaultyKernel& kernel, FailureCounts& failed) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    for (Fault fault : faults::faults_of(calls[i])) {
+      SCOPED_TRACE(std::string("call ") + std::to_string(i) + " " + faults::call_name(calls[i]) +
+                   " " + faults::fault_name(fault));
+      kernel.start_recording();
+      kernel.fail_at(i, fault);
+      const Outcome o = s.run(ec.entry);
+      ASSERT_TRUE(kernel.fault_injected());
+      ++failed[static_cast<int>(ec.entry)][static_cast<int>(calls[i])];
+      expect_refused(ec, s, o, expected_refusal(ec.entry, calls[i], fault), kernel);
+    }
+  }
+}
+
 // Every fallible call of a clean run fails in turn, in every way it can:
 // each failure gives its result code, empties both slots, frees every block
 // and closes the file. Each failure is accounted exactly through the import
 // table; the heap as a whole gets the noise allowance.
 TEST(FaultInjection, EveryFallibleCallFailsInTurn) {
   const size_t heap_before = wintest::busy_heap_blocks();
-  size_t failed[sizeof kEntries / sizeof kEntries[0]][static_cast<int>(Call::kCount)] = {};
+  FailureCounts failed = {};
   for (const Case& c : kCases) {
     const Subject subject(fixtures::colour_chart(c.width, c.height).build());
     ASSERT_TRUE(subject.memory.guard_active());
@@ -203,23 +256,8 @@
       const std::vector<Call> calls = kernel.fallible_calls();
       expect_success(e, subject, clean, kernel);
 
-      for (size_t i = 0; i < calls.size(); ++i) {
-        for (Fault fault : faults::faults_of(calls[i])) {
-          SCOPED_TRACE(std::string("call ") + std::to_string(i) + " " +
-                       faults::call_name(calls[i]) + " " + faults::fault_name(fault));
-          kernel.start_recording();
-          kernel.fail_at(i, fault);
-          const Outcome o = subject.run(e);
-          ASSERT_TRUE(kernel.fault_injected());
-          ++failed[static_cast<int>(e)][static_cast<int>(calls[i])];
-          EXPECT_EQ(o.result, expected_refusal(e, calls[i], fault));
-          EXPECT_EQ(o.info, nullptr);
-          EXPECT_EQ(o.bits, nullptr);
-          EXPECT_TRUE(kernel.live_blocks().empty()) << kernel.live_blocks().size() << " left";
-          EXPECT_EQ(kernel.open_files(), 0u);
-          EXPECT_TRUE(!ec.uses_file || subject.file.openable_exclusively());
-        }
-      }
+      fail_each_call(ec, subject, calls, kernel, failed);
+      if (HasFatalFailure()) return;
     }
   }
   EXPECT_LE(wintest::busy_heap_blocks(), heap_before + wintest::kHeapNoise);
@@ -234,6 +272,39 @@
     for (Call kind : ec.kinds)
       EXPECT_GT(failed[static_cast<int>(ec.entry)][static_cast<int>(kind)], 0u)
           << ec.name << " never made " << faults::call_name(kind) << " fail";
+}
+
+// A cut picture is refused with no call failing, perhaps with its file open
+// or blocks allocated by then: that refusal leaves nothing behind either. A
+// call that fails on the way gives the code of the failure, not of the cut.
+TEST(FaultInjection, CutPicturesAreRefusedCleanly) {
+  const std::vector<uint8_t> whole = fixtures::colour_chart(4, 2).build();
+  const size_t heap_before = wintest::busy_heap_blocks();
+  for (const CutCase& cut : kCuts) {
+    ASSERT_LT(cut.length, whole.size());
+    const Subject subject(std::vector<uint8_t>(whole.begin(), whole.begin() + cut.length));
+    ASSERT_TRUE(subject.memory.guard_active());
+    FaultyKernel kernel(plugin().module);
+    ASSERT_TRUE(kernel.installed());
+    FailureCounts failed = {};
+    for (Entry e : cut.entries) {
+      const EntryCase& ec = kEntries[static_cast<int>(e)];
+      ASSERT_TRUE(ec.entry == e);
+      SCOPED_TRACE(std::string(cut.name) + " " + ec.name);
+      kernel.start_recording();
+      const Outcome clean = subject.run(e);
+      const std::vector<Call> calls = kernel.fallible_calls();
+      expect_refused(ec, subject, clean, mrvln::RESULT_BROKEN_DATA, kernel);
+
+      fail_each_call(ec, subject, calls, kernel, failed);
+      if (HasFatalFailure()) return;
+      // A file has to be opened before it can be found too short. Memory may
+      // be refused before any fallible call is made.
+      EXPECT_TRUE(!ec.uses_file ||
+                  failed[static_cast<int>(e)][static_cast<int>(Call::kCreateFileA)] > 0u);
+    }
+  }
+  EXPECT_LE(wintest::busy_heap_blocks(), heap_before + wintest::kHeapNoise);
 }
 
 // A picture without rows has an empty pixel block, which locks to null on
@@ -259,9 +330,8 @@
       ++succeeded;
       expect_success(Entry::kPictureMemory, subject, o, kernel);
     } else {
-      EXPECT_EQ(o.result, mrvln::RESULT_MEMORY_ERROR);
-      EXPECT_TRUE(o.info == nullptr && o.bits == nullptr);
-      EXPECT_TRUE(kernel.live_blocks().empty());
+      expect_refused(kEntries[static_cast<int>(Entry::kPictureMemory)], subject, o,
+                     mrvln::RESULT_MEMORY_ERROR, kernel);
     }
   }
   EXPECT_EQ(succeeded, 1u);
